While a port's device is away, any file that appears or changes permissions in the watched device folder ends the wait. That folder is often /dev, so plugging in an unrelated adapter makes the thread look for the port when nothing about it has changed.

When the port name leads to a path, a change in the device folder should end the wait only if it concerns a name on the way from the port name to its device. Changes in the port-link folder should still count whatever their name. Where the thread looks again once a second, unrelated changes must not delay that look.

ReturnWatch::Arm puts two inotify watches on one descriptor, one for the port-link folder and one for the device folder, both with the kAppearing mask. ReturnWatch::Wait then polls that descriptor next to the stop and wake handles and returns Waited::Input as soon as fds[2].revents is set. It never reads the events, so it does not know which file changed. In a small link folder that is harmless. In /dev, which is also the fallback when DevicePathFor finds no path, it means that every node made there by any device sends the caller off to look for the port.

Take COM3 with a link com3 that points to /dev/ttyUSB0, and suppose a different adapter appears as /dev/ttyACM0. Today the creation of ttyACM0 makes the descriptor readable and Wait returns Waited::Input, although nothing on the way to ttyUSB0 has changed. With the events read and compared, the relevant names are com3 and ttyUSB0, so ttyACM0 matches neither and Wait goes back to sleep. When ttyUSB0 itself appears, Wait returns Waited::Input as it does now.

The inotify events already carry what I need: the watch descriptor, and the name of the entry inside the folder. I keep both watch descriptors in Parts instead of reducing them to booleans, and a new TakeChanges reads the queue and decides whether any event matters. Giving inotify a narrower mask would not help, because the mask selects kinds of change and not names. Watching the device node itself is no option either, since it does not exist while the device is away.

Comparing only the name of the first link target would be too strict. A com3 link can point to /dev/modem, and /dev/modem can be a permanent link to ttyUSB0. Today the return of ttyUSB0 ends the wait because any change in /dev does, and that must keep working. NamesTowards therefore follows the links step by step and collects each name, here com3, modem and ttyUSB0. Names that live in another folder do no harm in the list. Links can form a circle, so the walk stops after 41 names, which is 40 links and the device behind them.

I read those names after both watches are in place. If a link on the way is re-pointed before that, NamesTowards reads the new target. If it is re-pointed afterwards in the device folder, the event carries the link's own name, which is in the list, and Wait reports it. Reading the names first would leave a short interval in which the list could go stale without any event to show it.

Some events have to count without a name match. When a watched folder is deleted, inotify sends an event with no name, and that one must end the wait so that the next Arm can find the folder missing and fall back to looking once a second. A queue overflow has no name either and means that events were lost. So an event with len equal to 0 always counts. Any change in the link folder counts too, which avoids assuming how the link's file name is spelled. If both folders are the same directory, inotify returns the same descriptor twice, and the comparison with link_watch keeps the more generous rule. If there is no path at all, the list is empty and any change in /dev counts, as now.

Reading the events has a side effect to deal with. Because they stay in the queue today, a second Wait without a new Arm returns Waited::Input again, and a change that arrives together with a wake is still there after Waited::Wake. Once TakeChanges has consumed the events, that memory would be gone. The new changed flag in Parts replaces it: it is set when a relevant event is found, makes later waits poll with a time-out of 0, and is cleared by Disarm, which Arm calls first. Stop and wake still take precedence. The event loop calls Arm and then Wait, so it probably does not depend on this, but keeping it is cheap.

The time-out needs care as well. When a folder cannot be watched, or after LookAgainSoon, retry_ms limits the wait. If each ignored event started a fresh poll with the full value, a steady run of unrelated changes could postpone the next look indefinitely. Wait therefore computes next_look once and passes poll only the time that is left. A signal that interrupts poll now also resumes with the remaining time, where the present loop starts the interval over. A retry_ms of -1 is passed through unchanged, so that wait still has no limit.

If read fails with anything other than EINTR or EAGAIN, TakeChanges reports a change. That gives the caller a look, as a readable descriptor does today, and avoids a loop that polls and fails without pause. EAGAIN only means that the queue is empty and that nothing in it mattered.

A test can use temporary folders, with a com3 link that points to a missing file in a second folder. Creating a file of another name there and then calling Stop should make Wait return Waited::Stop, whereas creating the link's target should give Waited::Input. A two-step link in the same folder should give Waited::Input when its final target appears, and so should deleting the watched device folder. After LookAgainSoon, a thread that keeps creating unrelated files should not stop Wait from returning Waited::Timeout after about a second.

@@ -4,12 +4,17 @@
 // are watched with inotify, so waiting costs nothing while nothing changes;
 // where a folder cannot be watched (it is missing, as some device folders
 // are while their device is away) the thread looks again once a second.
+// In the device's folder, often /dev, only changes to the names that lead
+// to the device end the wait; other devices come and go there too.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/serial/device.h"
 #include "platform/serial/posix/device_lookup.h"
@@ -35,6 +40,18 @@
   return target.parent_path().string();
 }
 
+// The file names on the way from `path` to its device: its own, and that of
+// each link target after it (at most 40 links, as they may form a circle).
+std::vector<std::string> NamesTowards(fs::path path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  while (!ec && names.size() <= 40) {
+    names.push_back(path.filename().string());
+    path = path.parent_path() / fs::read_symlink(path, ec);
+  }
+  return names;
+}
+
 }  // namespace
 
 struct ReturnWatch::Parts {
@@ -42,11 +59,32 @@
   const PortSignals& signals;
   int fd = -1;
   int retry_ms = kRetryMs;
+  int link_watch = -1, device_watch = -1;
+  std::vector<std::string> names;  // that count in the device folder; empty: any does
+  bool changed = false;            // a change that counts came since Arm
 
   void Disarm() {
     if (fd >= 0) close(fd);
     fd = -1;
     retry_ms = kRetryMs;
+    changed = false;
+  }
+
+  // Reads the waiting events: whether one of them counts. Those without a
+  // name do: the folder itself changed or went away, or events were lost.
+  bool TakeChanges() {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t size = read(fd, buffer, sizeof buffer);
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) return size == 0 || errno != EAGAIN;
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len == 0 || event->wd == link_watch || event->wd != device_watch) return true;
+        if (names.empty() || std::find(names.begin(), names.end(), event->name) != names.end()) return true;
+      }
+    }
   }
 };
 
@@ -62,21 +100,33 @@
   if (p.fd < 0) return;
   const std::optional<std::string> path = DevicePathFor(p.port_name, p.link_folder, "/dev");
   const std::string device_folder = path ? DeviceFolderOf(*path) : "/dev";
-  const bool links = inotify_add_watch(p.fd, p.link_folder.c_str(), kAppearing) >= 0;
-  const bool devices = inotify_add_watch(p.fd, device_folder.c_str(), kAppearing) >= 0;
-  p.retry_ms = links && devices ? -1 : kRetryMs;
+  p.link_watch = inotify_add_watch(p.fd, p.link_folder.c_str(), kAppearing);
+  p.device_watch = inotify_add_watch(p.fd, device_folder.c_str(), kAppearing);
+  // Only now, so that a link re-pointed after this is seen by the watches.
+  p.names = path ? NamesTowards(*path) : std::vector<std::string>{};
+  p.retry_ms = p.link_watch >= 0 && p.device_watch >= 0 ? -1 : kRetryMs;
 }
 
 void ReturnWatch::LookAgainSoon() { parts_->retry_ms = kRetryMs; }
 
 Waited ReturnWatch::Wait() {
-  const Parts& p = *parts_;
+  using std::chrono::milliseconds, std::chrono::steady_clock;
+  Parts& p = *parts_;
   pollfd fds[3] = {{static_cast<int>(p.signals.StopHandle()), POLLIN, 0},
                    {static_cast<int>(p.signals.WakeHandle()), POLLIN, 0},
                    {p.fd, POLLIN, 0}};
-  int n;
-  while ((n = poll(fds, 3, p.retry_ms)) < 0) {
-    if (errno != EINTR) return Waited::Timeout;
+  const auto next_look = steady_clock::now() + milliseconds(p.retry_ms);
+  int timeout = p.changed ? 0 : p.retry_ms;
+  for (;;) {
+    const int n = poll(fds, 3, timeout);
+    if (n < 0 && errno != EINTR) return Waited::Timeout;
+    if (n > 0 && fds[2].revents && !p.changed) p.changed = p.TakeChanges();
+    if (n == 0 || (n > 0 && (p.changed || fds[0].revents || fds[1].revents))) break;
+    // Changes that do not count must not put off the next look.
+    if (timeout > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(next_look - steady_clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
   }
   if (fds[0].revents) return Waited::Stop;
   if (fds[1].revents) {
@@ -85,7 +135,7 @@
     }
     return Waited::Wake;
   }
-  return fds[2].revents ? Waited::Input : Waited::Timeout;
+  return p.changed ? Waited::Input : Waited::Timeout;
 }
 
 }  // namespace lunesk
